When the shared window comparison goes wrong, the test leaves only a message about a number. The viewer's picture goes away with Bob's temporary profile, and the X server's picture is never written to a file. Setting MORVIKA_SHARE_PICTURES to an existing folder should keep both there, plus their difference when the sizes agree, so that a mismatch can be looked at. Without the variable, the test should behave as before.

The test asks Bob to save his viewer to viewer.png under bob.ProfileDir(), loads that file into picture, and compares its width and height with reference before computing Psnr. The reference exists only in memory, as the result of the Xwd call. The harness deletes each instance's profile folder when the instance is destroyed, so viewer.png disappears too. After a failure there are at best two widths, two heights or one decibel figure, and none of them says whether the frame is missing, the colours are swapped or another window covers part of the picture.

I want the pictures kept on request, in a folder that the person running the test names through MORVIKA_SHARE_PICTURES. Writing them on every run would leave files behind that nobody asked for. Keeping the whole profile alive would mean changing the harness, and it would still not save the X server's side. An environment variable needs no change outside this test, and the file already uses QImage, which can write an RgbPicture as PNG because both hold red, green and blue bytes, top row first. The stride has to be given as width * 3, since the rgb vector has no row padding and QImage would otherwise assume rows aligned to four bytes.

The place of the call matters. ASSERT_EQ leaves the test body at once, so saving after the size checks would lose the pictures in the very case where the sizes disagree. I therefore call KeepPictures directly after LoadPng. Suppose the viewer's picture is 640 wide and the reference is 642. At present the test stops at the width check and leaves no picture. With the variable set, it still stops there, but share-viewer.png and share-reference.png are already in the folder. No difference picture is written, because the bytes of two differently sized pictures do not correspond to each other.

When the width and the number of bytes agree, a third picture holds the absolute difference of each colour byte. A byte of 200 in the viewer and 190 in the reference gives 10, and equal bytes give 0, so matching areas come out black and a covered or shifted area stands out. The subtraction happens in int after promotion, so 190 minus 200 cannot wrap before std::abs is applied. I leave the difference unscaled, so that its values can be read directly.

If viewer.png does not load, picture is empty, its QImage is null and save returns false. The same result follows from a folder that does not exist. Either way the test prints a "could not write" line with the path instead of failing, because this is a diagnostic aid and the existing checks should go on deciding the outcome. An unset or empty variable returns before anything is written or printed. The fixed file names mean that a later run replaces the earlier pictures in the same folder, which is acceptable for looking at the latest result. No new check is needed, since the size comparisons and the Psnr computation receive exactly the same pictures as now.

@@ -51,6 +51,33 @@
         picture.rgb.insert(picture.rgb.end(), row, row + image.width() * 3);
     }
     return picture;
+}
+
+bool SavePng(const RgbPicture& picture, const std::string& path)
+{
+    const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
+// With MORVIKA_SHARE_PICTURES naming an existing folder, keeps there what the viewer showed,
+// the X server's picture and, when the sizes agree, their difference (black where equal).
+// The profile holding the viewer's own file is removed with its instance.
+void KeepPictures(const RgbPicture& seen, const RgbPicture& reference)
+{
+    const char* folder = std::getenv("MORVIKA_SHARE_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    auto keep = [&](const RgbPicture& picture, const char* name) {
+        const std::string path = std::string(folder) + "/" + name;
+        std::cout << (SavePng(picture, path) ? "kept " : "could not write ") << path << "\n";
+    };
+    keep(seen, "share-viewer.png");
+    keep(reference, "share-reference.png");
+    if (seen.width != reference.width || seen.rgb.size() != reference.rgb.size()) return;
+    RgbPicture difference = reference;
+    for (std::size_t i = 0; i < difference.rgb.size(); ++i) {
+        difference.rgb[i] = static_cast<std::uint8_t>(std::abs(seen.rgb[i] - reference.rgb[i]));
+    }
+    keep(difference, "share-difference.png");
 }
 
 // The digest the control channel shows for a picture's bytes.
@@ -135,6 +162,8 @@
     const std::string seen = bob.ProfileDir() + "/viewer.png";
     ASSERT_EQ(SplitWords(bob.Command("save-viewer " + ids + " " + seen)).at(0), "ok");
     const RgbPicture picture = LoadPng(seen);
+    // Before the checks: a size that differs ends the test there.
+    KeepPictures(picture, reference);
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
     const double psnr = Psnr(picture, reference);
